The tests for the add-technician dialog on the login page create a user in one shape only: an administrator with a six-digit PIN. No test then follows the new user to the PIN pad. A mistake in the stored PIN length or role could leave a new technician unable to sign in, or signed in with the wrong rights.

Please cover both roles with both PIN lengths: create the user through the dialog, choose them on the same page, and sign in with that PIN. The checks that exist today must stay as strict as they are.

The dialog exists so that somebody new can use the program, and the proof of that is a sign-in. The present test of a valid administrator PIN types "975310" twice, picks the role through `findData("admin")` and presses the create button. Its last comparison is on the kind of the message bar. So the one user it creates is a six-digit administrator, and the test ends without that user ever touching the PIN pad.

The two tests after it do use a four-digit PIN, "1234", and they leave the role at whatever the dialog preselects. Neither creates anybody, though. In one the administrator is made to wait, and in the other the dialog is left with Escape. A technician with a four-digit PIN, probably the most ordinary case in a workshop, is therefore never created through the dialog by these tests.

This matters because the login page checks a PIN as soon as the technician's stored number of digits is typed. If creation stored 6 for a four-digit PIN, the page would keep waiting for two digits that do not exist. If it stored 4 for a six-digit PIN, it would refuse the person after the fourth key. Both mistakes are easiest to see from the pad, in the way the new user would meet them.

I want a separate test with its own small table, holding a role and a PIN per row. The alternative is to add these two columns to the existing table of `addingATechnicianNeedsAValidAdministratorPin`. Its refused rows would then have to carry a role and a PIN that play no part in their outcome, and a sign-in would have to follow the bar checks for some rows only. That test is about authorisation, while this one is about what the created user can do afterwards, so keeping them apart makes a failure easier to read.

Four rows cover the whole combination: each of the two roles with "9753" and with "975310". I considered only adding the four-digit technician, but length and role are independent choices in the dialog, and the full table costs one line per row. The six-digit administrator belongs in it too, because that user is created today but not taken to the pad by that test.

Take the row with "tecnico" and "9753". Under the present lines nothing creates this user. With the new test, the dialog creates Eva, the list holds Ana and Eva, and choosing Eva gives an expected length of 4. Typing "975" leaves three digits on the page, no check running and nobody signed in. The last "3" then leads to the dashboard, with Eva as the signed-in technician, the role "tecnico" and `esAdmin()` false.

For the row with "admin" and "975310", the expected length is 6 and the pause comes after "97531", with five digits typed. This row catches a length wrongly stored as 4, because the comparison of `longitudEsperada()` fails before any key is pressed. Stopping one digit short is useful in its own right: it shows that the page really waits for the full PIN and does not decide earlier. After the sixth digit `esAdmin()` has to be true, so the two roles are told apart by the rights they give as well as by their text.

The new test would be the fourth place in this file to fill in a complete, valid form. Three tests already set the name, both PIN fields and the administrator's PIN one by one, and the first of them sets the role and the administrator as well. I prefer one helper, `llenar`, that takes `AgregarTecnicoDialog::Datos`. That struct already names exactly what the dialog collects, so no second description of the form is needed, and the PIN goes into both fields from one value.

Moving the three tests to the helper must not change what they exercise. The authorisation test still makes the administrator combo box editable first, because it types a name that the dialog may not offer, and `setCurrentText` in the helper then behaves as before. In the other two tests the combo box is not made editable, so the same call selects the matching entry, Ana, who is their only administrator. They now name the role "tecnico" explicitly. This should be the preselected one, as the comment about changing the role from the preselected "tecnico" says.

The helper should stay out of the test of the dialog's field errors. That test probably types a confirmation that differs from the PIN, which a helper that copies one PIN into both fields cannot express. I state in the helper's comment that the PIN goes in twice, so that nobody reaches for it to build a mismatch. Since `findData` answers -1 for a role that the dialog does not offer, the new test checks first that the role is there, which gives a clear failure in place of an empty choice.

The order of the steps in the new test needs some care. Creation signs nobody in, so I check that before choosing Eva, otherwise a leftover session could make the later checks pass for the wrong reason. I choose her through `seleccionarTecnico`, the action that the cards themselves call, because the mouse on the cards is a different subject. The page goes away when the dashboard opens, so after the last digit the test reads only the router and the sign-in service. It waits for the dashboard before it reads the signed-in technician, which leaves room for the PIN check and the short success pause.

No program code has to change. The comment at the top of the file should mention the new coverage, since it lists what these tests drive. What the test pins down is narrow: the new name is in the list without reopening the page, the expected length equals the number of digits typed in the dialog, one digit fewer decides nothing, and the full PIN signs in the right person with the chosen role. I leave the wording of the role on the card out of it, because that text comes from the stored roles and is a separate question.

@@ -1,6 +1,6 @@
 // The PIN login page driven like a user: the technician list, the digit pad and the circles, the
 // sign-in with its move to the dashboard, the failures, and the add-technician dialog with its
-// administrator authorisation.
+// administrator authorisation and the first sign-in of whoever it creates.
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_config.h"
 #include "core/database/sqlite_service_tecnicos.h"
@@ -134,6 +134,19 @@
         return false;
     }
 };
+
+// Fills the whole add-technician dialog without a typing mistake: the PIN goes in twice, as the PIN
+// and as its confirmation. The administrator has to be one the dialog offers, unless the test made
+// that combo box editable before.
+void llenar(AgregarTecnicoDialog *d, const AgregarTecnicoDialog::Datos &datos)
+{
+    d->nombreField()->setText(datos.nombre);
+    d->rolCombo()->setCurrentIndex(d->rolCombo()->findData(datos.rol));
+    d->pinField()->setText(datos.pin);
+    d->confirmarField()->setText(datos.pin);
+    d->administradorCombo()->setCurrentText(datos.administrador);
+    d->pinAdministradorField()->setText(datos.pinAdministrador);
+}
 
 LoginPage *abrirLogin(UiRouterFixture &f)
 {
@@ -949,15 +962,10 @@
         // Only administrators are offered; a technician's name typed in cannot authorise.
         QCOMPARE(d->administradorCombo()->count(), 1);
         d->administradorCombo()->setEditable(true);
-        d->administradorCombo()->setCurrentText(admin);
-        d->nombreField()->setText(nombre);
-        const int rol = d->rolCombo()->findData("admin");
         // The role is changed from the preselected "tecnico", so the stored row shows that the
         // choice was taken over.
-        d->rolCombo()->setCurrentIndex(rol);
-        d->pinField()->setText("975310");
-        d->confirmarField()->setText("975310");
-        d->pinAdministradorField()->setText(pinAdmin);
+        llenar(d, {.nombre = nombre, .pin = "975310", .rol = "admin", .administrador = admin,
+                   .pinAdministrador = pinAdmin});
         QTest::mouseClick(d->crearButton(), Qt::LeftButton);
         QTRY_VERIFY(!page->agregarDialog());
 
@@ -987,6 +995,50 @@
         QCOMPARE(ultimaBarra(&f.stack)->kind(), tipo);
     }
 
+    // Whoever the dialog creates can be chosen on the same page at once, and signs in with the PIN
+    // typed in the dialog, at its own length and with the chosen role.
+    void aCreatedTechnicianSignsInWithTheChosenPin_data()
+    {
+        QTest::addColumn<QString>("rol");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("técnico, 4 dígitos") << "tecnico" << "9753";
+        QTest::newRow("técnico, 6 dígitos") << "tecnico" << "975310";
+        QTest::newRow("administrador, 4 dígitos") << "admin" << "9753";
+        QTest::newRow("administrador, 6 dígitos") << "admin" << "975310";
+    }
+
+    void aCreatedTechnicianSignsInWithTheChosenPin()
+    {
+        QFETCH(QString, rol);
+        QFETCH(QString, pin);
+        UiRouterFixture f;
+        tecnico("Ana", "2468", "admin");
+        LoginPage *page = abrirLogin(f);
+        page->abrirAgregarTecnico();
+        AgregarTecnicoDialog *d = page->agregarDialog();
+        QVERIFY(d->rolCombo()->findData(rol) >= 0);
+        llenar(d, {.nombre = "Eva", .pin = pin, .rol = rol, .administrador = "Ana", .pinAdministrador = "2468"});
+        QTest::mouseClick(d->crearButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->agregarDialog());
+        QVERIFY(!auth().tecnicoActual());
+        QCOMPARE(page->tecnicosModel()->nombres(), (QStringList{"Ana", "Eva"}));
+
+        page->seleccionarTecnico("Eva");
+        QCOMPARE(page->longitudEsperada(), std::optional<int>(int(pin.size())));
+        // One digit short of the chosen length nothing is decided yet.
+        teclear(page, pin.chopped(1));
+        QVERIFY(!page->validando());
+        QCOMPARE(page->digitosTecleados(), int(pin.size()) - 1);
+        QVERIFY(!auth().tecnicoActual());
+        // The page goes away with the sign-in, so only the router and the service are read after it.
+        teclear(page, pin.right(1));
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/dashboard"));
+        QVERIFY(auth().tecnicoActual());
+        QCOMPARE(auth().tecnicoActual()->nombre, QStringLiteral("Eva"));
+        QCOMPARE(auth().tecnicoActual()->rol, rol);
+        QCOMPARE(auth().esAdmin(), rol == "admin");
+    }
+
     // An administrator made to wait by wrong PINs authorises nothing, and the bar says how long.
     void aWaitingAdministratorAuthorisesNothing()
     {
@@ -1003,11 +1055,9 @@
         LoginPage *page = abrirLogin(f);
         page->abrirAgregarTecnico();
         AgregarTecnicoDialog *d = page->agregarDialog();
-        d->nombreField()->setText("Eva");
-        d->pinField()->setText("1234");
-        d->confirmarField()->setText("1234");
-        // This is Ana's right PIN; during the wait it is refused like a wrong one.
-        d->pinAdministradorField()->setText("2468");
+        // "2468" is Ana's right PIN; during the wait it is refused like a wrong one.
+        llenar(d, {.nombre = "Eva", .pin = "1234", .rol = "tecnico", .administrador = "Ana",
+                   .pinAdministrador = "2468"});
         QTest::mouseClick(d->crearButton(), Qt::LeftButton);
         QTRY_VERIFY(!page->agregarDialog());
         QCOMPARE(contarTecnicos("Eva"), 0);
@@ -1023,10 +1073,8 @@
         LoginPage *page = abrirLogin(f);
         page->abrirAgregarTecnico();
         AgregarTecnicoDialog *d = page->agregarDialog();
-        d->nombreField()->setText("Eva");
-        d->pinField()->setText("1234");
-        d->confirmarField()->setText("1234");
-        d->pinAdministradorField()->setText("2468");
+        llenar(d, {.nombre = "Eva", .pin = "1234", .rol = "tecnico", .administrador = "Ana",
+                   .pinAdministrador = "2468"});
         // Every field is valid at this point, so "Crear" would have gone through; only leaving
         // with Escape keeps the technician from being created.
         QTest::keyClick(d, Qt::Key_Escape);
